Reading current values is written out twice in the client's value requests, once for sensors and once for actuators. The code for a single id and the code for a list of ids each exist in two copies that differ only in message types and the not-found error, so a correction to one side can easily miss the other. Sensors and actuators should share one implementation of the single read and one of the list read. Callers must notice nothing: requests, results, and the separate sensor and actuator not-found errors stay as they are.

The present code has four task classes for reading current values: GetSensorValueTask, GetSensorValuesTask, GetActuatorValueTask and GetActuatorValuesTask. The two single-id classes have the same request() and handleResponse() bodies, and so do the two list classes. The comments admit this, since the one above GetActuatorValueTask begins with "Works like GetSensorValueTask, but for an actuator".

When I compare the pairs, only four things differ. They are the message type (USER_SENS_VAL_GET or USER_ACTR_VAL_GET), the request class, the reply class, and the error thrown when a single read gets an empty reply. The last one is kSensorNotFound on one side and kActuatorNotFound on the other. The promise type, the argument tuple, the id cast and the conversion of the result are identical.

The cost lies in maintenance, because nothing is computed wrongly today. The rule that an empty reply to a single read is an error, while ids missing from a list reply are simply absent, is implemented once per side. So is the rule that only the first entry of a single reply counts. Anyone who changes such a rule has to remember the second copy, and the compiler gives no help if they forget it.

I want the four differences gathered in one small type per side, with the behaviour written once against that type. SensorRead and ActuatorRead each name a Request, a Response, a kType and a notFound() function. GetValueTask and GetValuesTask are then class templates over such a type, and each of the four client functions picks its combination, for example GetValueTask<ActuatorRead>.

I considered a common base class with virtual hooks for the request and the error. It fits badly, because the message type and the reply class are already template arguments of SimpleHandlerTask, so the base would have to be a template anyway. Virtual hooks would only add a second mechanism on top of the first. Passing the message type, request, reply and error as four loose template parameters would also work, but then a mismatched combination could be written at any call, whereas a named struct keeps them together.

The error is a function instead of a constant in the struct for a practical reason. The current code passes errors::kSensorNotFound straight to makeError<HandlerError>, and keeping that expression inside notFound() means I need not care what type the constant has or whether it can be a template argument. The throw stays in handleResponse(), where the base task turns exceptions into a failed promise.

The templates need some care with name lookup. Their base class now depends on the template parameter, so unqualified calls to data(), promise() and sendRequest() would no longer find the inherited members. They become this->data(), this->promise() and this->sendRequest(). Constructor inheritance also has to name the base with its template arguments or through an alias, so each class declares a private Base and then writes using Base::Base. The shared alias ReadTaskBase keeps the long argument list in one place.

The start function takes the promise type from T::PromiseType, which the tasks inherit publicly from the request-independent base, so it works with the instantiated templates unchanged. The argument tuples stay std::tuple<long long> and std::tuple<IdList>, which match what start builds from id and ids. The client functions therefore only change the task type they name.

Take getSensorValue with id 7 and a reply without entries. Today GetSensorValueTask sees val_size() equal to 0 and throws the error made from kSensorNotFound. With the shared class, GetValueTask<SensorRead> makes the same test and throws SensorRead::notFound(), which builds the error from the same constant. The same call on the actuator side gives kActuatorNotFound before and after. This is one spot where mixing up the two sides would be visible to callers.

For the list read, take getActuatorValues with ids 5, 6 and 9 and a reply that holds entries for 5 and 9 only. Today the result is two SensorValue entries in the reply's order, and no error is raised for 6. GetValuesTask<ActuatorRead> passes the same response.val() to makeSensorValues, so the result is again those two entries. An empty id list still sends a request, because fillRepeated then adds nothing and sendRequest() is called regardless.

The id conversion keeps its form as well. An id of -1 is cast to std::uint64_t and travels as 18446744073709551615, on both sides, exactly as now. If a single reply holds more than one entry, the first one still wins whatever its id is. I am tempted to match on the id instead, but that would change results, so it does not belong in this work.

The other requests stay out of the templates. Setting an actuator has no sensor counterpart, and its reply only completes the promise without a value. The sensor's log request also has no actuator twin here, so neither of them carries the duplication I am after. The comment above makeSensorValues does need new wording, because it speaks of a sensor list task and an actuator list task, and after this there is a single list task for both.

A test should drive all four client functions, because each one now depends on choosing the right struct. For single reads it should check the value from a reply with one entry and the distinct error for an empty reply on each side. For list reads it should check order, ids and a missing id. It is also worth checking the message type that is sent, since the base task rejects a reply whose type differs from its Code, and a swapped kType would otherwise only show up as a parse error.

The main remaining risk is a slip in one of the structs, such as an actuator request paired with a sensor message type. The Request and Response classes have parallel names, so such a slip would probably compile. Placing SensorRead and ActuatorRead next to each other, with their members in the same order, makes it easy to spot when reading, and the tests described above would catch it at run time.

@@ -20,8 +20,8 @@
 namespace {
 
 // Turns each id–value pair of a reply into a SensorValue, in the reply's order, with no timestamp
-// set. The sensor list task and the actuator list task both use it, since their replies carry the
-// same pair type. An empty field gives an empty vector.
+// set. GetValuesTask uses it for sensors and actuators alike, since both replies carry the same
+// pair type. An empty field gives an empty vector.
 std::vector<SensorValue> makeSensorValues(google::protobuf::RepeatedPtrField<pc::IdVal> const& values)
 {
     std::vector<SensorValue> result;
@@ -37,50 +37,78 @@
     return result;
 }
 
-// Reads one sensor's current value: the data tuple holds the single id and the promise takes a
-// ValuePtr. The request is a list of ids with just this one in it.
-class GetSensorValueTask : public SimpleHandlerTask<pc::USER_SENS_VAL_GET, pu::SensValGetResp,
-                                                    HandlerPromise<ValuePtr>, std::tuple<long long>> {
-public:
-    using SimpleHandlerTask::SimpleHandlerTask;
-
-protected:
-    void request() override
-    {
-        pu::SensValGetReq request;
-        request.add_id(static_cast<std::uint64_t>(std::get<0>(data())));
-        sendRequest(request);
-    }
-    void handleResponse(int, pu::SensValGetResp const& response) override
-    {
-        // An empty reply gives no result; a HandlerError carrying kSensorNotFound is thrown in its
+// Sensors and actuators are read by the same exchange: a list of ids goes out and id–value pairs
+// come back. SensorRead and ActuatorRead hold all that differs between the two: the messages, the
+// message type and the error of a single read that finds nothing. The read tasks below take one of
+// them as their template argument.
+struct SensorRead {
+    using Request = pu::SensValGetReq;
+    using Response = pu::SensValGetResp;
+    static constexpr int kType = pc::USER_SENS_VAL_GET;
+    static HandlerError notFound() { return makeError<HandlerError>(errors::kSensorNotFound); }
+};
+
+struct ActuatorRead {
+    using Request = pu::ActrValGetReq;
+    using Response = pu::ActrValGetResp;
+    static constexpr int kType = pc::USER_ACTR_VAL_GET;
+    static HandlerError notFound() { return makeError<HandlerError>(errors::kActuatorNotFound); }
+};
+
+// The base of a read task with one argument of type Arg and a result of type Result.
+template <typename Read, typename Result, typename Arg>
+using ReadTaskBase =
+    SimpleHandlerTask<Read::kType, typename Read::Response, HandlerPromise<Result>, std::tuple<Arg>>;
+
+// Reads one current value: the data tuple holds the single id and the promise takes a ValuePtr.
+// The request is a list of ids with just this one in it.
+template <typename Read>
+class GetValueTask : public ReadTaskBase<Read, ValuePtr, long long> {
+    using Base = ReadTaskBase<Read, ValuePtr, long long>;
+
+public:
+    using Base::Base;
+
+protected:
+    void request() override
+    {
+        typename Read::Request request;
+        request.add_id(static_cast<std::uint64_t>(std::get<0>(this->data())));
+        this->sendRequest(request);
+    }
+    void handleResponse(int, typename Read::Response const& response) override
+    {
+        // An empty reply gives no result; the not-found error of the kind read is thrown in its
         // place.
         if (response.val_size() == 0)
-            throw makeError<HandlerError>(errors::kSensorNotFound);
+            throw Read::notFound();
         // Only the first entry is read, and any further entries are ignored.
-        promise().setResult(makeValue(response.val(0).val()));
-    }
-};
-
-// Reads the current values of many sensors in one request. Ids the server leaves out are simply
-// absent from the result; unlike the single-id task, no error is raised for them.
-class GetSensorValuesTask : public SimpleHandlerTask<pc::USER_SENS_VAL_GET, pu::SensValGetResp,
-                                                     HandlerPromise<std::vector<SensorValue>>, std::tuple<IdList>> {
-public:
-    using SimpleHandlerTask::SimpleHandlerTask;
-
-protected:
-    void request() override
-    {
-        pu::SensValGetReq request;
+        this->promise().setResult(makeValue(response.val(0).val()));
+    }
+};
+
+// Reads many current values in one request, as SensorValue entries for actuators too. Ids the
+// server leaves out are simply absent from the result; unlike the single-id task, no error is
+// raised for them.
+template <typename Read>
+class GetValuesTask : public ReadTaskBase<Read, std::vector<SensorValue>, IdList> {
+    using Base = ReadTaskBase<Read, std::vector<SensorValue>, IdList>;
+
+public:
+    using Base::Base;
+
+protected:
+    void request() override
+    {
+        typename Read::Request request;
         // fillRepeated copies the ids into the request's repeated field; an empty list still sends
         // a request.
-        fillRepeated(request.mutable_id(), std::get<0>(data()));
-        sendRequest(request);
-    }
-    void handleResponse(int, pu::SensValGetResp const& response) override
-    {
-        promise().setResult(makeSensorValues(response.val()));
+        fillRepeated(request.mutable_id(), std::get<0>(this->data()));
+        this->sendRequest(request);
+    }
+    void handleResponse(int, typename Read::Response const& response) override
+    {
+        this->promise().setResult(makeSensorValues(response.val()));
     }
 };
 
@@ -145,49 +173,6 @@
     void handleResponse(int, pu::ActrValSetResp const&) override { promise().setResult(); }
 };
 
-// Works like GetSensorValueTask, but for an actuator: one id goes in the request, the first reply
-// entry is the result, and kActuatorNotFound is thrown when the reply is empty.
-class GetActuatorValueTask : public SimpleHandlerTask<pc::USER_ACTR_VAL_GET, pu::ActrValGetResp,
-                                                      HandlerPromise<ValuePtr>, std::tuple<long long>> {
-public:
-    using SimpleHandlerTask::SimpleHandlerTask;
-
-protected:
-    void request() override
-    {
-        pu::ActrValGetReq request;
-        request.add_id(static_cast<std::uint64_t>(std::get<0>(data())));
-        sendRequest(request);
-    }
-    void handleResponse(int, pu::ActrValGetResp const& response) override
-    {
-        if (response.val_size() == 0)
-            throw makeError<HandlerError>(errors::kActuatorNotFound);
-        promise().setResult(makeValue(response.val(0).val()));
-    }
-};
-
-// Lists actuator values as SensorValue entries, because makeSensorValues converts the reply's
-// id–value pairs the same way it does for sensors.
-class GetActuatorValuesTask
-    : public SimpleHandlerTask<pc::USER_ACTR_VAL_GET, pu::ActrValGetResp, HandlerPromise<std::vector<SensorValue>>,
-                               std::tuple<IdList>> {
-public:
-    using SimpleHandlerTask::SimpleHandlerTask;
-
-protected:
-    void request() override
-    {
-        pu::ActrValGetReq request;
-        fillRepeated(request.mutable_id(), std::get<0>(data()));
-        sendRequest(request);
-    }
-    void handleResponse(int, pu::ActrValGetResp const& response) override
-    {
-        promise().setResult(makeSensorValues(response.val()));
-    }
-};
-
 } // namespace
 
 std::future<ValuePtr> ClientImpl::getSensorValue(long long id, Client::ValueCallback onResult, ErrorCallback onError)
@@ -195,14 +180,14 @@
     // Each client function hands start the task type, this client through shared_from_this, the
     // two callbacks and the task's data in tuple order, and returns start's future.
     // shared_from_this requires this client to be owned by a std::shared_ptr.
-    return start<GetSensorValueTask>(shared_from_this(), std::move(onResult), std::move(onError), id);
+    return start<GetValueTask<SensorRead>>(shared_from_this(), std::move(onResult), std::move(onError), id);
 }
 
 std::future<std::vector<SensorValue>> ClientImpl::getSensorValues(std::vector<long long> const& ids,
                                                                   Client::SensorValuesCallback onResult,
                                                                   ErrorCallback onError)
 {
-    return start<GetSensorValuesTask>(shared_from_this(), std::move(onResult), std::move(onError), ids);
+    return start<GetValuesTask<SensorRead>>(shared_from_this(), std::move(onResult), std::move(onError), ids);
 }
 
 // This overload takes a time window and reads the sensor's log instead of its current value. from
@@ -217,14 +202,14 @@
 std::future<ValuePtr> ClientImpl::getActuatorValue(long long id, Client::ValueCallback onResult,
                                                    ErrorCallback onError)
 {
-    return start<GetActuatorValueTask>(shared_from_this(), std::move(onResult), std::move(onError), id);
+    return start<GetValueTask<ActuatorRead>>(shared_from_this(), std::move(onResult), std::move(onError), id);
 }
 
 std::future<std::vector<SensorValue>> ClientImpl::getActuatorValues(std::vector<long long> const& ids,
                                                                     Client::SensorValuesCallback onResult,
                                                                     ErrorCallback onError)
 {
-    return start<GetActuatorValuesTask>(shared_from_this(), std::move(onResult), std::move(onError), ids);
+    return start<GetValuesTask<ActuatorRead>>(shared_from_this(), std::move(onResult), std::move(onError), ids);
 }
 
 std::future<void> ClientImpl::setActuatorValue(long long id, Value const& value, Client::DoneCallback onResult,
